Several tests of the tracking calls check that a call is refused with a certain message, and each one spells out its own exception handling to do so. The cloud-service test even has to rethrow the error so that a surrounding assertion can see it. The expected message ends up buried in control flow, and a new refusal check means copying the block again. Where a test compares only a refusal's text, it should state the call and the expected message directly. A call that unexpectedly goes through, or is refused with another text, must still fail its test.

The tests of refused calls want to say one simple thing: this call ends in an AppError with this text. At present they say it in two different shapes. The createTrackingTopic checks await the call in a try block, follow it with FAIL() so that a call that goes through is noticed, and compare error.what() in the catch block. The check without a cloud service puts a try block inside EXPECT_THROW, compares the text there, and then rethrows so that the outer macro is satisfied as well.

Both shapes are correct, but both are easy to get wrong when copied. If someone leaves out the FAIL() line, a call that succeeds passes silently. If someone leaves out the rethrow in the other shape, the macro complains although the refusal was right, which is why that block needs a comment of its own. The expected message, which apart from the call itself is the only part that differs in substance, sits several levels deep.

I want a small function template next to paperIDs that awaits a task and returns the text of the AppError it ends in, or std::nullopt when it ends without one. I call it refusalText. Each check then becomes a single EXPECT_EQ between that result and the expected literal. An absent value never equals a literal, so the case that FAIL() guards against is covered by the comparison itself, and no call site has to remember it.

Two inputs show the difference. With createTrackingTopic("n", "问题问题问题问题", "", "", 720) while signed out, the present lines enter the catch block and compare what() with "请先选择工作流并连接云端服务。". The new lines get an optional holding that same text and compare it with the same literal, so the check passes in both forms. If the call were to succeed instead, the present lines would stop at FAIL() with "no refusal", while the new lines would compare std::nullopt with the literal and report that mismatch.

That second case does bring one small difference. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and lets the test go on. The test is red either way, and the later statements do not turn it green again. In the check without a cloud service the present EXPECT_THROW is already non-fatal, so the expectation that the server received no requests still runs after a mismatch, as it does today.

Only AppError is caught. Any other exception passes through the helper and out of the test body, which the test framework reports as a failure. The createTrackingTopic checks treat a foreign exception that way already. In the cloud-service check EXPECT_THROW reports a wrong exception type itself, so there the failure is merely reported differently. Catching std::exception would be a mistake, because a library error that happened to carry a matching text would then count as a refusal.

I considered returning the AppError itself, which would also give access to its kind. The result would then have to be an optional that every check tests before reading it, or the helper would need a made-up error for the successful case. These checks compare nothing but the text, so an optional string is enough, and it compares directly with a literal. A macro would keep the failing line just as precise, but EXPECT_EQ at the call site already reports that line, so a plain template is simpler. It takes the task by value and moves it into awaitTask. trackingAPI is a coroutine, so its refusal surfaces when the task is awaited inside the helper; createTrackingTopic is probably one too, since it has to wait for a pending autosave and a reply.

The expected texts and the arguments of the calls stay exactly as they are, including the interval of 0 in the check of a workflow that already has its question. The comment explaining that interval moves above the expectation, because it still tells the reader why the message is about the question. The comment about rethrowing goes, since nothing is rethrown any more. No additional test is needed: the checks themselves exercise the helper, and each still pins down one exact message.

@@ -47,6 +47,18 @@
         ids.push_back("W" + std::to_string(1000 + index));
     }
     return ids;
+}
+
+// The text of the AppError the call ends in, or nothing when the call goes through. Any other
+// exception passes on to the test and fails it.
+template <class Value>
+std::optional<std::string> refusalText(QCoro::Task<Value> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 class TopicTrackingSyncTest : public test::WorkflowEditingTest {
@@ -162,16 +174,8 @@
     const auto model = makeModel(test::stateTestLibrary(1), false);
     awaitTask(model->topicTrackingSync().refreshTopicTracking());
     EXPECT_TRUE(model->topicTrackingStore().state().hasLoaded);
-    EXPECT_THROW(
-        try {
-            awaitTask(model->trackingCalls().trackingAPI<TrackingOK>({"agent"}, std::nullopt, {}));
-        } catch (const AppError& error) {
-            EXPECT_STREQ(error.what(), "未配置云端服务。");
-            // Rethrown after its text is checked, because EXPECT_THROW has to see the exception
-            // leave the block.
-            throw;
-        },
-        AppError);
+    EXPECT_EQ(refusalText(model->trackingCalls().trackingAPI<TrackingOK>({"agent"}, std::nullopt, {})),
+              "未配置云端服务。");
     EXPECT_TRUE(m_server.requests().empty());
 }
 
@@ -451,24 +455,16 @@
 
 TEST_F(TrackingCallsTest, CreatingATopicRefusesBeforeSendingAnything) {
     // Signed out: no snapshot in the store.
-    try {
-        awaitTask(m_model->trackingCalls().createTrackingTopic("n", "问题问题问题问题", "", "", 720));
-        FAIL() << "no refusal";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "请先选择工作流并连接云端服务。");
-    }
+    EXPECT_EQ(refusalText(m_model->trackingCalls().createTrackingTopic("n", "问题问题问题问题", "", "", 720)),
+              "请先选择工作流并连接云端服务。");
     signIn();
     saveJournal(selectNewWorkflow("期刊工作流"), true);
     // saveJournal() wrote to the database only; the reload brings the source into the state.
     awaitTask(m_model->reload().reloadState());
     refresh();
     ASSERT_TRUE(tracking().snapshot);
-    try {
-        awaitTask(m_model->trackingCalls().createTrackingTopic("n", "问题问题问题问题", "", "", 720));
-        FAIL() << "no refusal";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "当前工作流已保存期刊或主题订阅，请先移除已有订阅后再创建问题主动追踪。");
-    }
+    EXPECT_EQ(refusalText(m_model->trackingCalls().createTrackingTopic("n", "问题问题问题问题", "", "", 720)),
+              "当前工作流已保存期刊或主题订阅，请先移除已有订阅后再创建问题主动追踪。");
     // Covers both refusals, since the agent's log runs through the whole test.
     EXPECT_EQ(m_agent.count("POST topics"), 0u);
 }
@@ -499,14 +495,11 @@
     // its library.
     EXPECT_EQ(m_model->services().database->tracking().trackedLibraryCount("acct-7", created.id, workflowID),
               0);
-    try {
-        // The workflow now has its question. The refusal names that, although an interval of 0
-        // hours is passed as well.
-        awaitTask(m_model->trackingCalls().createTrackingTopic("心智", "预测加工如何解释知觉？", "", "", 0));
-        FAIL() << "no refusal";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "此工作流已设置研究问题，请编辑已有追踪。");
-    }
+    // The workflow now has its question. The refusal names that, although an interval of 0 hours
+    // is passed as well.
+    EXPECT_EQ(refusalText(m_model->trackingCalls().createTrackingTopic("心智", "预测加工如何解释知觉？",
+                                                                       "", "", 0)),
+              "此工作流已设置研究问题，请编辑已有追踪。");
 }
 
 // A question holding a broken UTF-8 sequence made the JSON library throw
